The printer settings tests check only half of several results. The scale table compares the paper width but not the height, and the custom paper case does not check the height taken from the mode. After a fresh or repaired setup, the device names are read back but the device mode is not. A mistake in the other half would go unnoticed. Please cover both paper sides and both system blocks, including scales of zero and below, a known paper whose mode holds no size, a renamed printer, and a return to the default printer.

The printer settings live in two system blocks, device mode and device names, plus a page setup that is derived from them. A mistake can sit in either block, and on either side of the paper. The present checks lean to one half: in the scale table the loop compares `scale()` and `paperWidth()` and stops there, and after a fresh setup the checks read `printerName()` and `DevNamesDevice`, while the decoded device mode is not looked at.

The scale table shows the gap most plainly. With scale 50 the present lines demand a width of 297 and say nothing about the height. If the height were left unscaled at 841, or computed from the width by a copying slip, that case would still pass. With the new lines the same case also demands 420, because 841 * 50 / 100 is 420 in integer arithmetic. For scale 400 the pair becomes 2380 and 3364, which is four times 595 and four times 841.

The height at scale 400 also tells two ways of rounding apart. Taking 2970 tenths of a millimetre to points gives a little under 842, which truncates to 841. Scaling after that truncation gives 3364, while scaling first and truncating afterwards gives 3367. The comment in the table already states that scaling starts from the rounded width, so I expect the same rule for the height, and I reword the comment so that it covers both sides.

The same table has 20 and 401 as its rejected scales. I add 0 and -50, because a device mode holding zero or a negative number is the sort of damaged value that an odd driver can leave behind. Both lie below 20, which is already rejected, so they have to fall back to 100 and give 595 by 841. I do not probe the exact lower limit, since the existing cases only say that it lies above 20 and not above 50. I also attach the scale to the message of the `expectedScale` check, because a failure there would otherwise not say which case it belongs to.

To write these cases I need to set more than the scale. `setScale` locks the device mode, writes at `kDmScale` and unlocks, and the custom paper test spells out the same three steps by hand for `kDmPaperWidth`. I turn the helper into `setModeField`, which takes the field offset as well as the value. The alternative is one helper per field, but the three helpers would differ only in a constant that the header already names, so a single one with the offset reads better at the call.

I add a second helper, `readMode`, which decodes the block's device mode with `ReadDevMode` and expects that to succeed. Reading raw bytes at `kDmDeviceName` and its neighbours would also work, but `ReadDevMode` is the program's own way of decoding the block, so going through it checks that what is written can be read back. The expectation sits inside the helper, so a test that uses it also notices a block that is too short.

For the fresh setup I compare the decoded mode with what the fake printer offers: the name "Office Laser", paper code 9, 2100 by 2970 tenths of a millimetre, and portrait orientation. These are the inputs behind the page sizes. When a derived number is wrong, these checks show whether the device mode was already wrong or the arithmetic went astray later.

The custom paper test uses paper code 256, whose size comes from the mode itself. At present it checks that 2100 becomes 595 and then clears the width. I add the height, 2970 * 72 / 254 = 841, and a second size of 3000 by 4100, which gives 850 and 1162. The two sides of that size differ from the first one, so a reader that ignores the mode and assumes A4 fails, and so does one that swaps `kDmPaperWidth` and `kDmPaperLength`. I keep this size larger than the printable area of 566 points across, so that the case is about reading the mode and not about paper too small for its printer.

The counterpart is a known paper whose mode holds no size. For code 9 I clear both the width and the length and expect 595 by 841 all the same, because `PaperSizeOfCode` exists to supply sizes by code. This result holds whether the program consults the table first or only when the mode is empty, so the test pins the outcome without fixing the order of the lookup. If the program used the printable area here, the width would be 584, and the test would catch it.

In the test for a printer that is not installed, I add one check right after the stale names block is in place: it must read back as "Gone Printer". Without it, a names block that decodes to an empty name would also lead to the default printer, and the test would pass for the wrong reason, as an unnamed printer instead of a missing one.

Renaming the fake printer covers the replacement from the other direction. Its port answers only to its current name, so after the change to "Hall Printer" both blocks in the settings refer to a printer that is no longer installed. The next `InitPrinterSettings` has to bring the new name into the device names, the device mode and `printerName()`. The count from `MemLiveBlocks` has to be the same before and after, which shows that neither old block is leaked. `DefaultPrinter` gets its own case: the header says it replaces both blocks, so a scale of 50 set beforehand must be gone. I check that through `ReadPrinterMetrics`, which has to report 100 and 595 by 841 again.

Two smaller places complete the picture. When there is no printer at all, the test expects `devMode()` to stay 0, and I expect the same of `devNames()`, since one handle without the other would be a half-filled block. In the damaged blocks test, the ten-byte device mode is refused by `ReadDevMode`. After the following `InitPrinterSettings` I now expect a readable mode that names "Office Laser" and holds paper code 9, so the repair is confirmed for the mode as well as for the names.

I leave landscape orientation and monochrome printers out. How the page sizes react to orientation, and which colour counts make `printColors` 0, would have to be checked in the implementation first, and I do not want to write a guess down as a requirement. The expectations I add follow from the header comments, from the fake printer's fixed values, or from arithmetic that the neighbouring checks already establish, so they should hold for the program as it is.

@@ -24,8 +24,13 @@
     MemFree(block.devMode());
     MemFree(block.devNames());
   }
-  void setScale(int16_t scale) {
-    wrI16(MemLock(block.devMode()), kDmScale, scale);
+  PrinterMode readMode() const {
+    PrinterMode mode;
+    EXPECT_TRUE(ReadDevMode(block.devMode(), mode));
+    return mode;
+  }
+  void setModeField(uint32_t field, int16_t value) {
+    wrI16(MemLock(block.devMode()), field, value);
     MemUnlock(block.devMode());
   }
 };
@@ -54,22 +59,29 @@
   EXPECT_EQ(s.overlap(), 12);
   EXPECT_EQ(s.fractionalWidths(), 1u);
   EXPECT_EQ(s.printerName().str(), "Office Laser");
+  PrinterMode mode = readMode();
+  EXPECT_EQ(mode.deviceName, "Office Laser");
+  EXPECT_EQ(mode.paperSize, 9);
+  EXPECT_EQ(mode.paperWidth, 2100);
+  EXPECT_EQ(mode.paperLength, 2970);
+  EXPECT_EQ(mode.orientation, kPortrait);
   EXPECT_EQ(DevNamesDevice(block.devNames()), "Office Laser");
 }
 
 TEST_F(PrinterTest, ScaleAndPaperTable) {
   ASSERT_EQ(InitPrinterSettings(block), 1);
   struct Case {
-    int16_t scale, expectedScale, width;
+    int16_t scale, expectedScale, width, height;
   };
-  // Scaling starts from the rounded width 595: 595 * 50 / 100 = 297 and 595 * 4 = 2380. Scales 20
-  // and 401 are outside the accepted range and fall back to 100.
-  for (Case c :
-       {Case{50, 50, 297}, Case{400, 400, 2380}, Case{20, 100, 595}, Case{401, 100, 595}}) {
-    setScale(c.scale);
+  // Scaling starts from the rounded size 595 by 841: half of it is 297 by 420, four times it is
+  // 2380 by 3364. Scales -50, 0, 20 and 401 are outside the accepted range and fall back to 100.
+  for (Case c : {Case{50, 50, 297, 420}, Case{400, 400, 2380, 3364}, Case{-50, 100, 595, 841},
+                 Case{0, 100, 595, 841}, Case{20, 100, 595, 841}, Case{401, 100, 595, 841}}) {
+    setModeField(kDmScale, c.scale);
     ReadPrinterMetrics(printer.port.caps, block);
-    EXPECT_EQ(block.setup().scale(), c.expectedScale);
+    EXPECT_EQ(block.setup().scale(), c.expectedScale) << c.scale;
     EXPECT_EQ(block.setup().paperWidth(), c.width) << c.scale;
+    EXPECT_EQ(block.setup().paperHeight(), c.height) << c.scale;
   }
   EXPECT_EQ(block.setup().printColors(), 1u);
 }
@@ -78,13 +90,28 @@
   printer.port.paperCode = 256;  // a custom paper, sizes from the mode itself
   ASSERT_EQ(InitPrinterSettings(block), 1);
   EXPECT_EQ(block.setup().paperWidth(), 2100 * 72 / 254);
-  uint8_t* dm = MemLock(block.devMode());
-  wrI16(dm, kDmPaperWidth, 0);
-  MemUnlock(block.devMode());
+  EXPECT_EQ(block.setup().paperHeight(), 2970 * 72 / 254);
+  // 300 mm by 410 mm: 3000 * 72 / 254 = 850 across and 4100 * 72 / 254 = 1162 down.
+  setModeField(kDmPaperWidth, 3000);
+  setModeField(kDmPaperLength, 4100);
+  ReadPrinterMetrics(printer.port.caps, block);
+  EXPECT_EQ(block.setup().paperWidth(), 850);
+  EXPECT_EQ(block.setup().paperHeight(), 1162);
+  setModeField(kDmPaperWidth, 0);
   ReadPrinterMetrics(printer.port.caps, block);
   // With no width in the mode, 18 units are added to the printable 566, giving 584.
   EXPECT_EQ(block.setup().paperWidth(), block.setup().printableWidth() + 18);
   EXPECT_EQ(block.setup().paperHeight(), block.setup().printableHeight() + 18);
+}
+
+TEST_F(PrinterTest, KnownPaperNeedsNoSizeInTheMode) {
+  ASSERT_EQ(InitPrinterSettings(block), 1);
+  setModeField(kDmPaperWidth, 0);
+  setModeField(kDmPaperLength, 0);
+  ReadPrinterMetrics(printer.port.caps, block);
+  // Paper code 9 has its size in the paper table, so the printable area is not used.
+  EXPECT_EQ(block.setup().paperWidth(), 595);
+  EXPECT_EQ(block.setup().paperHeight(), 841);
 }
 
 TEST_F(PrinterTest, PrinterThatIsNotInstalledIsReplaced) {
@@ -96,6 +123,7 @@
   block.devNames() = MemAlloc(static_cast<uint32_t>(names.size()));
   std::memcpy(MemLock(block.devNames()), names.data(), names.size());
   MemUnlock(block.devNames());
+  EXPECT_EQ(DevNamesDevice(block.devNames()), "Gone Printer");
   // Counted while the stale names block is in place, so an equal count later shows it was freed
   // when its replacement was allocated.
   size_t live = MemLiveBlocks();
@@ -104,10 +132,34 @@
   EXPECT_EQ(MemLiveBlocks(), live);
 }
 
+TEST_F(PrinterTest, RenamedPrinterReplacesBothBlocks) {
+  ASSERT_EQ(InitPrinterSettings(block), 1);
+  size_t live = MemLiveBlocks();
+  // The fake printer answers only to its new name, so the old one counts as not installed.
+  printer.port.name = "Hall Printer";
+  ASSERT_EQ(InitPrinterSettings(block), 1);
+  EXPECT_EQ(DevNamesDevice(block.devNames()), "Hall Printer");
+  EXPECT_EQ(readMode().deviceName, "Hall Printer");
+  EXPECT_EQ(block.setup().printerName().str(), "Hall Printer");
+  EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+TEST_F(PrinterTest, DefaultPrinterDiscardsTheOldMode) {
+  ASSERT_EQ(InitPrinterSettings(block), 1);
+  setModeField(kDmScale, 50);
+  EXPECT_EQ(readMode().scale, 50);
+  ASSERT_EQ(DefaultPrinter(block), 1);
+  ReadPrinterMetrics(printer.port.caps, block);
+  EXPECT_EQ(block.setup().scale(), 100);
+  EXPECT_EQ(block.setup().paperWidth(), 595);
+  EXPECT_EQ(block.setup().paperHeight(), 841);
+}
+
 TEST_F(PrinterTest, NoPrinterAtAll) {
   printer.port.hasDefault = false;
   EXPECT_EQ(InitPrinterSettings(block), 0);
   EXPECT_EQ(block.devMode(), 0u);
+  EXPECT_EQ(block.devNames(), 0u);
   EXPECT_EQ(CreateReferenceDC(block), 0u);
 }
 
@@ -120,5 +172,7 @@
   PrinterMode mode;
   EXPECT_FALSE(ReadDevMode(block.devMode(), mode));
   ASSERT_EQ(InitPrinterSettings(block), 1);
+  EXPECT_EQ(readMode().deviceName, "Office Laser");
+  EXPECT_EQ(readMode().paperSize, 9);
   EXPECT_EQ(DevNamesDevice(block.devNames()), "Office Laser");
 }
